The zqbuttonClick suite counts Click events but says nothing about the button's Value, and its cases run only on the button as the fixture makes it. A check button that raised Click and failed to toggle would pass there.

Let a case choose the button's mode and starting Value, and check the Value after each action. Cover a check button switched by mouse and by access key, Enter routed as an access key, and a disabled check button. Also cover writing Value on a push button, Alt+O on a check button, and an option group clicked from its other member.

The parameterised test builds a `Fixture`, attaches a `Recorder`, runs the case's action and compares the number of Click entries with `clicks`. That is its only expectation. An `InputCase` carries a name, an action and that count, so a case has no field in which to say which mode the button should be in or what its `Value()` should be afterwards.

That matters because `zqbutton` is three controls in one. Its header describes Mode 1 as a check button and Mode 2 as an option button, and for a check button the toggled `Value` is as much the result of a click as the signal is. A host reading `Value()` in its Click handler depends on both, while the suite watches only one of them.

Take a left click on a check button that is already on. If the table had such a case today, it could only expect one Click, and a button that raised Click but kept `Value()` at true would pass. With a starting value of true and an expected value of false in the case, the same click must give one Click and also leave `Value()` false, so the missing toggle fails the test.

I extend `InputCase` with `mode`, `before` and `after`, and give them the defaults 0, false and false. The defaults let the existing cases stay exactly as they are written. They also become a little stricter at no cost, because each of them now expects `Value()` to be false at the end. That agrees with the header, which says the value is stored only in check and option mode.

The alternative is a separate handwritten `TEST` for each check-button input. I prefer the table, because these cases have the same shape as the ones already there: one action, then a comparison. Another route is to call `setMode` inside each action, but then the recorder would already be listening during the setup, and the starting value would be buried in the lambda instead of standing beside the expected one.

The order in the test body is therefore deliberate. Mode and starting value are applied before the `Recorder` is created, so an event raised by the setup can never be counted as a result of the action. An `ASSERT_EQ` confirms the starting value, because a case that claims to turn the button off means nothing if the button was never on. The setup is skipped when `mode` is 0, so push-button cases see no setter calls that they do not see today.

The check-button cases go into a second instantiation of the suite with the prefix `CheckMode`, so a failing name shows at once which kind of button is involved. A mouse click is tried from off and from on, and two clicks in a row must give two Click events and return the value to false. The access key is also tried from both starting values, since the header says that `AccessKeyPress` clicks and toggles a check button.

Two cases cover inputs that must change nothing. Enter routed as an access key, code 13, starts from true and must end at true with no Click. Starting from true is useful here, because code that wrongly cleared the value would be invisible from false. The disabled case also starts from true and sends a mouse click and Space, so it shows both that no Click is raised and that disabling the button does not lose its value.

A push button needs one direct check as well. The header says that writing `Value` on it only returns the button to its normal look, so `setValue(true)` must leave `Value()` false, and a click after that must not change it. This gives the `after` default of false a test of its own, one that involves a write and not only an input.

The access key has a second route, the Alt+O that is sent to the window and finds the button through its caption. At present that test stops at one Click. I continue it by switching the same button to mode 1 and sending the key again, which must bring the count to 2 and set `Value()` to true. The shortcut probably ends in `AccessKeyPress`, but the test does not rely on that; it states only what a user of the keyboard should get.

For option buttons the interesting result concerns several buttons, so a one-button table is the wrong place for it. The existing group test clicks `f.button` and sees `other` cleared, which proves only one direction. I let it go on with a click on `other`, after which `f.button` must be false, `other` true and `third`, the check button, still true. I give `other` a geometry clear of the first button and show it beforehand, so that the click lands on a visible widget of a known size.

Only the tests change, and the control itself stays as it is. The comment at the top of the file and the one above `InputCase` describe the suite as counting Click events alone, so both need to mention the value and the mode. The recorder's log stays attached to the Click expectation, and the new value expectation names the case's starting value in its message, which is the detail a reader needs first when a toggle goes wrong.

@@ -4,7 +4,8 @@
  * pointer is over it, 2 while pressed, 0 otherwise), check and option modes, tooltips, popup menus
  * and the focus look. Fixture builds the window, and Recorder logs raised events by name in order,
  * so tests can compare whole sequences or count entries. The zqbuttonClick suite runs one input
- * action per case and counts the Click events. Several tests activate a second window to show how
+ * action per case, counts the Click events and checks the Value the button ends with, on a push
+ * button and on a check button. Several tests activate a second window to show how
  * losing activation affects the button.
  */
 #include <QApplication>
@@ -60,12 +61,16 @@
     QStringList log;
 };
 
-// One Click case: a name, the action to perform on the button, and how many Click events it must
-// raise.
+// One Click case: a name, the action to perform on the button, how many Click events it must raise,
+// and the button's mode with its Value before and after the action. The defaults describe a push
+// button, which keeps no Value.
 struct InputCase {
     const char *name;
     void (*act)(zqbutton *);
     int clicks;
+    int mode = 0;
+    bool before = false;
+    bool after = false;
 };
 
 void PrintTo(const InputCase &c, std::ostream *os) { *os << c.name; }
@@ -75,9 +80,17 @@
 // The log is printed on failure to show which events did fire.
 TEST_P(zqbuttonClick, RaisesClickExactlyAsOften) {
     Fixture f;
+    const InputCase &c = GetParam();
+    // Set up ahead of the Recorder, so that only the action's own events are counted.
+    if (c.mode != 0) {
+        f.button->setMode(c.mode);
+        f.button->setValue(c.before);
+        ASSERT_EQ(f.button->Value(), c.before);
+    }
     Recorder r(f.button);
-    GetParam().act(f.button);
-    EXPECT_EQ(r.count("Click"), GetParam().clicks) << r.log.join(",").toStdString();
+    c.act(f.button);
+    EXPECT_EQ(r.count("Click"), c.clicks) << r.log.join(",").toStdString();
+    EXPECT_EQ(f.button->Value(), c.after) << "Value before the action: " << c.before;
 }
 
 // The cases cover inputs that click, inputs that must not, presses cancelled by moving away or by
@@ -136,6 +149,40 @@
                                 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The same suite on a check button: a click toggles the Value each time, Enter routed as an access
+// key changes nothing, and a disabled button keeps the Value it has.
+INSTANTIATE_TEST_SUITE_P(
+    CheckMode, zqbuttonClick,
+    ::testing::Values(
+        InputCase{"mouseTurnsOn", [](zqbutton *b) { QTest::mouseClick(b, Qt::LeftButton); }, 1, 1, false, true},
+        InputCase{"mouseTurnsOff", [](zqbutton *b) { QTest::mouseClick(b, Qt::LeftButton); }, 1, 1, true, false},
+        InputCase{"mouseTwice",
+                  [](zqbutton *b) {
+                      QTest::mouseClick(b, Qt::LeftButton);
+                      QTest::mouseClick(b, Qt::LeftButton);
+                  },
+                  2, 1, false, false},
+        InputCase{"accessKeyTurnsOn", [](zqbutton *b) { b->AccessKeyPress('O'); }, 1, 1, false, true},
+        InputCase{"accessKeyTurnsOff", [](zqbutton *b) { b->AccessKeyPress('O'); }, 1, 1, true, false},
+        InputCase{"enterAsAccessKey", [](zqbutton *b) { b->AccessKeyPress(13); }, 0, 1, true, true},
+        InputCase{"disabledKeepsValue",
+                  [](zqbutton *b) {
+                      b->setEnabled(false);
+                      QTest::mouseClick(b, Qt::LeftButton);
+                      QTest::keyClick(b, Qt::Key_Space);
+                  },
+                  0, 1, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A push button stores no Value: neither a write nor a click turns it on.
+TEST(zqbuttonInput, APushButtonKeepsNoValue) {
+    Fixture f;
+    f.button->setValue(true);
+    EXPECT_FALSE(f.button->Value());
+    QTest::mouseClick(f.button, Qt::LeftButton);
+    EXPECT_FALSE(f.button->Value());
+}
+
 TEST(zqbuttonInput, DoubleClickSequence) {
     Fixture f;
     Recorder r(f.button);
@@ -239,6 +286,13 @@
     EXPECT_TRUE(f.button->Value());
     EXPECT_FALSE(other->Value());
     EXPECT_TRUE(third->Value());  // a check button is no member of the group
+    // The group works in the other direction too: a click on other clears the first button.
+    other->setGeometry(100, 10, 75, 23);
+    other->show();
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_FALSE(f.button->Value());
+    EXPECT_TRUE(other->Value());
+    EXPECT_TRUE(third->Value());
 }
 
 // The right arrow is reported as key code 39 on key down and moves the focus on, yet no KeyUp39 is
@@ -264,6 +318,12 @@
     // its "&OK" caption.
     QTest::keyClick(&f.window, Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(click.count(), 1);
+    EXPECT_FALSE(f.button->Value());
+    // On a check button the same key also toggles the Value.
+    f.button->setMode(1);
+    QTest::keyClick(&f.window, Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(click.count(), 2);
+    EXPECT_TRUE(f.button->Value());
 }
 
 // Activating another window while the button is pressed must drop the down state and the
